copyFiles cannot install a product file whose listed name contains a folder, such as lang/de.qm, unless that folder already exists below the target. Callers have to know the layout of the file list and prepare each subfolder themselves. We want copyFiles to create the missing subfolders of an existing target folder once the sources have been checked. If a subfolder cannot be made, it should report that and return CannotOpen before copying any file. After a failed copy, newly made subfolders that are still empty should be cleaned up. A missing target folder itself remains the caller's responsibility.

copyFiles treats each entry of m_fileList as a name to append to a folder path, and once the sources are checked it goes straight to the loop that calls copyOne. Nothing between the computation of total and that loop looks at whether a name contains a folder. A list with lang/de.qm therefore only works if somebody has already made lang below the target. copyOne writes a fresh file beside the final path, so with lang missing it probably fails when it creates that file.

Take a target of /opt/app/ that exists, and the list app.bin, lang/de.qm. Under the present lines app.bin is copied first, then copyOne is called for lang/de.qm, where I expect CannotOpen, which is -13, because /opt/app/lang does not exist. The caller is left with half of a new version. With the new lines, missingFolders returns the single path /opt/app/lang, makeFolder creates it, and then both files are copied and copyFiles returns 2.

I derive the folders from the file names, because the names already state exactly what is needed. The engine also holds a separate directory list, and creating its entries would be the obvious alternative. However, one caller passes a list with a single empty string there, so that list does not reliably describe the subfolders. Two sources for the same layout could also disagree. With the names as the source, a caller that adds a file in a new subfolder has nothing else to keep in step.

The folders could also be made inside copyOne, just before each file is created. I prefer to do it once in copyFiles, after the sources have been checked and before the first copy. An unreadable source then leaves no new folder behind, and a folder that cannot be made stops the job before any file is copied. makeFolder already reports its own error, so I only have to return CannotOpen, a code that callers of copyFiles already have to expect.

missingFolders walks through every slash in a name, so lang/help/de.html yields lang first and lang/help after it. Each level is thus created by its own makeFolder call and can be remembered individually. The search starts at index 1, so a leading slash does not count as a folder. Folders that QFileInfo already sees as directories are left out, and makeFolder is not called for them. A list of plain names gives an empty result, which leaves the copy loop to run as before.

The target folder itself needs a deliberate decision. makeFolder creates missing parents, so a name with a subfolder would silently create an absent target, while a plain name would not. I do not want the outcome to depend on the shape of the names, so missingFolders returns nothing when the target is not a directory. Both callers already call makeFolder for the folder they install into, so this costs them nothing.

Cleanup matters because a failed copy should not leave empty folders from an installation that did not happen. I keep the created paths in made and go through them in reverse, so a child is removed before its parent. removeEmptyFolder only deletes an empty folder, so if lang/de.qm was copied and a later file fails, lang stays with its file. The same cleanup runs when the second of two folders cannot be made. The result of removeEmptyFolder is ignored, since the original failure is what the caller needs to learn.

A test should copy lang/help/de.html into an existing empty target and check the returned count and the file's content. A second case should place a plain file named lang in the target and expect CannotOpen, with app.bin not copied even though it comes first in the list. A third should list a missing source and check that no subfolder appears. Finally, a missing target folder combined with a subfolder name should still fail, and the target should still be absent afterwards.

@@ -45,6 +45,26 @@
     if (source.permissions() & QFileDevice::ExeOwner)
         perms |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     return target.setPermissions(perms);
+}
+
+// The folders below the target folder that the listed files need and that are not there yet,
+// each after its parent. None when the target folder itself is missing: making that one is
+// left to the caller.
+QStringList missingFolders(const QString &targetDir, const QStringList &files)
+{
+    QStringList missing;
+    if (!QFileInfo(targetDir).isDir())
+        return missing;
+    for (const QString &name : files) {
+        int slash = int(name.indexOf(QLatin1Char('/'), 1));
+        while (slash > 0) {
+            const QString folder = targetDir + name.left(slash);
+            if (!missing.contains(folder) && !QFileInfo(folder).isDir())
+                missing.append(folder);
+            slash = int(name.indexOf(QLatin1Char('/'), slash + 1));
+        }
+    }
+    return missing;
 }
 
 // A fresh file beside the target, created exclusively, so nothing already there (a link
@@ -173,13 +193,31 @@
         total += source.size();
     }
 
+    // The folders are made only now that every source has opened. When the copy fails, those
+    // still empty go again; one that already holds a copied file stays with it.
+    const QStringList missing = missingFolders(m_targetDir, m_fileList);
+    QStringList made;
+    const auto removeMade = [&] {
+        for (auto it = made.crbegin(); it != made.crend(); ++it)
+            removeEmptyFolder(*it);
+    };
+    for (const QString &folder : missing) {
+        if (!makeFolder(folder)) {
+            removeMade();
+            return CannotOpen;
+        }
+        made.append(folder);
+    }
+
     const float mainStep = float(double(kBlockSize) / (double(total) / double(end - start)));
     float mainPos = float(start);
     std::unique_ptr<char[]> buffer(new char[kBlockSize]);
     for (const QString &name : qAsConst(m_fileList)) {
         const int result = copyOne(name, mainStep, &mainPos, buffer.get());
-        if (result != 0)
+        if (result != 0) {
+            removeMade();
             return result;
+        }
     }
     return int(m_fileList.size());
 }
